The tests for RecentFiles say nothing about clear(). Its contract promises that the files shown at that moment disappear for the rest of the run unless they are noted again, and that other programs go on showing them. A regression in any of this would pass unnoticed. Please cover it: files from the list and files of this run, a file noted again, a file that another program adds afterwards, clearing twice, and what a fresh instance finds. The tests that note a file and wait for the change should share one way of doing so, with their checks as strict as now.

The comment at the top of the tests sums up what they cover: order, the mostFiles cap, broken or unwritable lists, names that are not UTF-8, and many notes in a row. Clearing is absent from it, although clear() is a public member of RecentFiles with a promise of its own. The header says that it shows none of the present files in this run any more, unless they are noted again, and that other programs go on showing them.

That one sentence holds several separate promises, and each can break without the others. The present files may come from the shared list or from this run, and the class keeps its own files in m_own and the hidden ones in m_hidden. A version that merely empties m_files would look right until the next lookup brought everything back. So checking that files() is empty straight after clear() is not enough; each case needs a later lookup as well.

The obvious way to prove that files stay hidden is to refresh and then wait for a filesChanged that must not come. I do not want that, because such a check always costs its full timeout. It would also pass when the lookup is merely slow. Instead I have the test note or list a further file after clearing, wait for the change that this causes, and compare the whole of files(). A hidden file that comes back then shows up as an extra entry.

Take the case with the list. It names older.xml with the date 2024-01-01, newer.svg with 2024-01-02 and missing.xml with 2024-01-03, the last of which is never created. A refresh gives newer, older, missing, because a file that is not on the disk goes last whatever its date. After clearing and noting later.xml, the expected result is later.xml alone. If clear() only emptied the member, the lookup behind the note would probably bring the other three back, and the comparison would fail.

The files of this run need a case where the list cannot supply them. The suite already has a way to produce that: createList with "<broken" in place of the closing tag and no bookmarks. With such a list, a.xml and b.svg can only be shown because this run noted them. After clearing, a note for c.xml has to leave c.xml as the single entry. With an intact list I could not tell which of the two sources a returning file came from.

The exception in the contract also deserves its own case. Two files are noted and cleared, and then the first is noted again. Only the first may be back at that point, which shows that noting one file does not lift the hiding from the other. Noting the second as well should give second, first, the usual order with the latest in front.

Files that were not present when clear() ran are not covered by it. I model another program by writing the list a second time with an extra bookmark: old.xml is listed, shown and cleared, then the list holds old.xml and added.svg, and a refresh must show added.svg alone. This guards against the opposite mistake, a clear() that switches the shared list off for the rest of the run.

Clearing twice catches a subtler slip. If the second call replaced the set of hidden files where it should extend it, the file cleared first would return. So the test notes a.xml, clears, notes b.xml, clears again and notes c.xml, and then expects c.xml and nothing else. The header's words "in this run any more" support that directly, so I am not inventing a requirement here.

For the promise to other programs, found() is the right tool, because it builds a new instance that knows only what the list file holds. After two notes and a clear it should still report both files, while the instance that was cleared stays empty. The order is a trap, though: the two notes follow each other closely, and the times written to the list may be equal. I therefore sort the result before comparing it, which still pins down exactly which files are there.

All but one of these cases need the same short sequence: attach a QSignalSpy, note a file, wait for filesChanged. The present tests already write it out by hand in four places, and found() does the same around refresh(). Copying it many more times would bury the point of each new test. I put it into two small fixture functions, noted() and refreshed(), which return whether the signal came, and let the existing tests use them too.

Moving the existing tests over must not weaken them. The functions return a bool, and the tests keep ASSERT_TRUE around each note, so a missing signal still ends the test at that line with a useful location. An ASSERT inside a helper would only leave the helper. Using a new spy for each step changes nothing either, since QSignalSpy::wait() only counts signals that arrive after it is called, and that is already how the shared spy behaves across the three notes in NotesVisitsForOtherPrograms. For the first note there, the present lines call note(first) and then wait; noted(*recent, first) does the same, and files() is still compared with first alone.

Clearing cannot use the same pattern safely. The header does not say whether clear() empties the files at once or from the event loop, and a signal emitted inside the call would arrive before wait() starts and be missed. So cleared() calls clear() and then uses QTest::qWaitFor until files() is empty, which works in both cases. It deliberately makes no claim about filesChanged, because the header ties that signal explicitly only to refresh().

A wait for an empty list would succeed trivially if nothing had been shown before. In each new test the clear therefore follows an asserted change that put a file on show, and two of the four tests that hide several files at once also check the contents or the count first. That way an empty result after clearing really comes from clearing.

There is one more case I leave alone. With more than ten files in the list, it is open whether the ones beyond mostFiles count as present when clear() runs, since they are not in files(). The header can be read either way, so a test would fix an answer that nobody has given. The new cases all stay well below that cap, and the opening comment gains a mention of clearing and of the three helpers.

@@ -3,8 +3,9 @@
  * those matching its MIME types or suffixes. The fixture writes files and lists into a temporary
  * folder and builds a RecentFiles interested in XML and SVG, with its list under share/. found()
  * runs a fresh instance through refresh and waits for filesChanged, as a later run of the program
- * would. The tests cover order, the mostFiles cap, broken or unwritable lists, file names that are
- * not UTF-8, and many notes in a row.
+ * would. noted(), refreshed() and cleared() take one step with a given instance and wait for its
+ * effect. The tests cover order, the mostFiles cap, broken or unwritable lists, file names that are
+ * not UTF-8, many notes in a row, and clearing.
  */
 #include "RecentFiles.h"
 
@@ -74,14 +75,34 @@
                "<xbel xmlns:mime='http://www.freedesktop.org/standards/shared-mime-info'>" + bookmarks + end);
     }
 
+    // Notes `file` and waits for filesChanged. False when the signal does not come in time.
+    static bool noted(RecentFiles& recent, const QString& file) {
+        QSignalSpy changes(&recent, &RecentFiles::filesChanged);
+        recent.note(file);
+        return changes.wait();
+    }
+
+    // Looks the files up and waits for filesChanged, so it suits only lookups that find other files
+    // than before.
+    static bool refreshed(RecentFiles& recent) {
+        QSignalSpy changes(&recent, &RecentFiles::filesChanged);
+        recent.refresh();
+        return changes.wait();
+    }
+
+    // Clears and waits until no file is shown. It asks files() because a signal sent from within
+    // clear() would come before a wait for it could begin.
+    static bool cleared(RecentFiles& recent) {
+        recent.clear();
+        return QTest::qWaitFor([&] { return recent.files().isEmpty(); });
+    }
+
     /// The files that are found on the disk.
     QStringList found() const {
         // A new instance each time, so only what is in the list file counts, not what another
         // instance holds in memory.
         const auto recent = recentFiles();
-        QSignalSpy changes(recent.get(), &RecentFiles::filesChanged);
-        recent->refresh();
-        EXPECT_TRUE(changes.wait());
+        EXPECT_TRUE(refreshed(*recent));
         return recent->files();
     }
 
@@ -144,12 +165,9 @@
     const QString first = create(QStringLiteral("a ñ.xml"));
     const QString second = create(QStringLiteral("b.svg"));
     const auto recent = recentFiles();
-    QSignalSpy changes(recent.get(), &RecentFiles::filesChanged);
-    recent->note(first);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, first));
     EXPECT_EQ(recent->files(), QStringList{first});
-    recent->note(second);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, second));
     EXPECT_EQ(recent->files(), (QStringList{second, first}));
     const auto bookmarks = BookmarkList::read(listed());
     ASSERT_EQ(bookmarks.size(), 2U);
@@ -158,8 +176,7 @@
     EXPECT_EQ(bookmarks[0].mimeType, QStringLiteral("application/xml"));
     EXPECT_EQ(bookmarks[1].mimeType, QStringLiteral("image/svg+xml"));
     EXPECT_EQ(QFileInfo(list()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    recent->note(first);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, first));
     EXPECT_EQ(recent->files(), (QStringList{first, second}));
     EXPECT_EQ(found().size(), 2);
 }
@@ -171,9 +188,7 @@
     const QString file = FilePath::of(QFileInfo(path(QStringLiteral("a"))).path().toUtf8() + "/caf\xE9.xml");
     std::ofstream(FilePath::bytes(file).toStdString()) << "<a/>";
     const auto recent = recentFiles();
-    QSignalSpy changes(recent.get(), &RecentFiles::filesChanged);
-    recent->note(file);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, file));
     EXPECT_EQ(recent->files(), QStringList{file});
     EXPECT_TRUE(listed().contains("/caf%E9.xml"));
     EXPECT_EQ(found(), QStringList{file}) << "another run finds it in the list";
@@ -186,9 +201,7 @@
     const QByteArray before = listed();
     const QString file = create(QStringLiteral("a.xml"));
     const auto recent = recentFiles();
-    QSignalSpy changes(recent.get(), &RecentFiles::filesChanged);
-    recent->note(file);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, file));
     EXPECT_EQ(recent->files(), QStringList{file});
     EXPECT_EQ(listed(), before);
 }
@@ -199,9 +212,7 @@
     create(QStringLiteral("share"), "no folder");
     const QString file = create(QStringLiteral("a.xml"));
     const auto recent = recentFiles();
-    QSignalSpy changes(recent.get(), &RecentFiles::filesChanged);
-    recent->note(file);
-    ASSERT_TRUE(changes.wait());
+    ASSERT_TRUE(noted(*recent, file));
     EXPECT_EQ(recent->files(), QStringList{file});
 }
 
@@ -216,3 +227,87 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recent->files().size() == RecentFiles::mostFiles; }));
     EXPECT_EQ(recent->files().front(), path(QStringLiteral("19.xml")));
 }
+
+// The list names three files, one of which is not on the disk. A file noted after clearing is shown
+// alone, so the three stay hidden when the files are looked up again.
+TEST_F(RecentFilesTest, ClearingHidesWhatTheListNames) {
+    const QString older = create(QStringLiteral("older.xml"));
+    const QString newer = create(QStringLiteral("newer.svg"));
+    const QString missing = path(QStringLiteral("missing.xml"));
+    createList(bookmark(older, "2024-01-01T00:00:00Z") + bookmark(newer, "2024-01-02T00:00:00Z") +
+               bookmark(missing, "2024-01-03T00:00:00Z"));
+    const auto recent = recentFiles();
+    ASSERT_TRUE(refreshed(*recent));
+    ASSERT_EQ(recent->files(), (QStringList{newer, older, missing}));
+    ASSERT_TRUE(cleared(*recent));
+    const QString later = create(QStringLiteral("later.xml"));
+    ASSERT_TRUE(noted(*recent, later));
+    EXPECT_EQ(recent->files(), QStringList{later});
+}
+
+// The list is broken and names nothing, so the files shown can only be those of this run.
+TEST_F(RecentFilesTest, ClearingHidesTheFilesOfThisRun) {
+    createList("", "<broken");
+    const auto recent = recentFiles();
+    ASSERT_TRUE(noted(*recent, create(QStringLiteral("a.xml"))));
+    ASSERT_TRUE(noted(*recent, create(QStringLiteral("b.svg"))));
+    ASSERT_EQ(recent->files().size(), 2);
+    ASSERT_TRUE(cleared(*recent));
+    const QString later = create(QStringLiteral("c.xml"));
+    ASSERT_TRUE(noted(*recent, later));
+    EXPECT_EQ(recent->files(), QStringList{later});
+}
+
+// Another instance still finds both files. They are sorted by name, as both notes may carry the
+// same time.
+TEST_F(RecentFilesTest, ClearingLeavesTheListToOtherPrograms) {
+    const QString first = create(QStringLiteral("a.xml"));
+    const QString second = create(QStringLiteral("b.svg"));
+    const auto recent = recentFiles();
+    ASSERT_TRUE(noted(*recent, first));
+    ASSERT_TRUE(noted(*recent, second));
+    ASSERT_TRUE(cleared(*recent));
+    QStringList others = found();
+    others.sort();
+    EXPECT_EQ(others, (QStringList{first, second}));
+    EXPECT_TRUE(recent->files().isEmpty());
+}
+
+// Noting one cleared file again does not bring back the other.
+TEST_F(RecentFilesTest, ShowsAClearedFileOnceItIsNotedAgain) {
+    const QString first = create(QStringLiteral("a.xml"));
+    const QString second = create(QStringLiteral("b.svg"));
+    const auto recent = recentFiles();
+    ASSERT_TRUE(noted(*recent, first));
+    ASSERT_TRUE(noted(*recent, second));
+    ASSERT_TRUE(cleared(*recent));
+    ASSERT_TRUE(noted(*recent, first));
+    EXPECT_EQ(recent->files(), QStringList{first});
+    ASSERT_TRUE(noted(*recent, second));
+    EXPECT_EQ(recent->files(), (QStringList{second, first}));
+}
+
+// The second list stands for another program that adds a file after this run has cleared its own.
+TEST_F(RecentFilesTest, ShowsWhatOtherProgramsAddAfterClearing) {
+    const QString old = create(QStringLiteral("old.xml"));
+    const QString added = create(QStringLiteral("added.svg"));
+    createList(bookmark(old, "2024-01-01T00:00:00Z"));
+    const auto recent = recentFiles();
+    ASSERT_TRUE(refreshed(*recent));
+    ASSERT_TRUE(cleared(*recent));
+    createList(bookmark(old, "2024-01-01T00:00:00Z") + bookmark(added, "2024-01-02T00:00:00Z"));
+    ASSERT_TRUE(refreshed(*recent));
+    EXPECT_EQ(recent->files(), QStringList{added});
+}
+
+// The file cleared first stays hidden after the second clearing.
+TEST_F(RecentFilesTest, ClearingTwiceHidesTheFilesOfBothTimes) {
+    const auto recent = recentFiles();
+    ASSERT_TRUE(noted(*recent, create(QStringLiteral("a.xml"))));
+    ASSERT_TRUE(cleared(*recent));
+    ASSERT_TRUE(noted(*recent, create(QStringLiteral("b.xml"))));
+    ASSERT_TRUE(cleared(*recent));
+    const QString last = create(QStringLiteral("c.xml"));
+    ASSERT_TRUE(noted(*recent, last));
+    EXPECT_EQ(recent->files(), QStringList{last});
+}
